`dsmcc help` recognises a command only when its name is typed in full, so `dsmcc help reg` does not bring up the help for `register`. Let `dsmcc help` accept an abbreviation that fits exactly one command, so users can look things up quickly. Ambiguous abbreviations should stay unrecognised.

The help branch compares the typed word with whole names. With `dsmcc help reg`, `asked[0]` is "reg", the test against "register", "unregister" and "plugins" fails, and the plug-in help is not printed. The comparisons for the other commands probably work the same way, so "cap" gets no further than "reg". Somebody asking for help is often unsure of the exact command name, so this is a poor place to insist on it.

I want to expand the word once, right after the check for too many arguments and before the first comparison. `asked[0]` then holds a full name, and the code that follows can keep comparing whole names. Loosening each comparison instead would spread the prefix rule over several conditions, and none of them could tell whether a second command also matches. I limit this to help because a first word that is not a command is taken as SOURCE: `dsmcc cap` may well mean a file called cap. Showing a help text has no such ambiguity and changes nothing on the user's system.

The new `complete_command` returns the single command that starts with the word, and otherwise returns the word unchanged. "reg" becomes "register", so the plug-in help is printed and the status is 0. "cap" becomes "capture". "c" starts both "capture" and "check", so it stays "c" and is treated as it is today. An empty word starts every name, so it also stays as it is. No command name is a prefix of another, so a full name always maps to itself. Plain `dsmcc help` has no word to expand, which is why the call needs the `empty()` guard. "gui" belongs in the list only under `DSMCC_HAS_GUI`; otherwise "g" would expand to a command that the build lacks.

A test should pin down that `dsmcc help reg` prints the same text as `dsmcc help register`, that "cap" gives the help for `capture`, and that "c" is still not accepted as a command.

@@ -9,6 +9,23 @@
 #ifdef DSMCC_HAS_GUI
 #include "app/gui_launch.h"
 #endif
+
+// The one command whose name starts with `word`; `word` itself when no command or more than one does.
+static std::string complete_command(const std::string& word) {
+  const std::vector<std::string> commands = {
+      "scan", "capture", "check", "diff", "register", "unregister", "plugins",
+#ifdef DSMCC_HAS_GUI
+      "gui",
+#endif
+  };
+  std::string found;
+  for (const std::string& command : commands) {
+    if (command.compare(0, word.size(), word) != 0) continue;
+    if (!found.empty()) return word;
+    found = command;
+  }
+  return found.empty() ? word : found;
+}
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,6 +60,9 @@
       std::fprintf(stderr, "dsmcc: help takes at most one command (see dsmcc --help)\n");
       return 2;
     }
+    // Only help takes abbreviations ("dsmcc help cap"): elsewhere a first word that is no command is
+    // a SOURCE.
+    if (!asked.empty()) asked[0] = complete_command(asked[0]);
     if (!asked.empty() && (asked[0] == "register" || asked[0] == "unregister" || asked[0] == "plugins")) {
       std::fputs(app::plugin_help_text().c_str(), stdout);
       return 0;
